The tables that give the character and the UTF-8 form of each single byte are built while the program runs, the first time something asks for them. The first look-up therefore pays for all sixteen character sets, and later look-ups still check whether the tables exist. All their data is known when the program is built, so they should be ready-made constants in the binary. A code page row that names a code page without a character set should also stop the build rather than go unnoticed. Every look-up and every appended character must give what it gives today.

The data behind these look-ups is fixed when the program is compiled, yet the tables are made at run time. Bytes() holds a function-local static filled by MakeByteTables(), and ByteUtf8Table() holds a second one filled by MakeUtf8Table(). The second goes through DecodeByte, so the first UTF-8 look-up builds both.

Both builds cover all the sets. MakeUtf8Table loops over kCharacterSets, which is 16, and over 256 codes in each, so it visits 4096 entries even when the outline at hand uses one set. For each entry that has a character it also makes a std::string, appends to it, and copies the result into a ByteUtf8. None of this depends on anything read at run time.

There is a smaller cost after that. A function-local static with a non-constant initialiser needs a check on each call that it has been initialised, and that check has to be safe between threads. DecodeByte and SymbolFontCharacter reach it through Bytes() for each byte they look up. The RTF text reader already keeps the pointer from ByteUtf8Table for its current set, so it avoids repeating that call, but the callers of the other two functions have no such pointer to keep.

I considered building each set only when it is first asked for. That would shorten the first call, but it needs a static or a once-flag per set, and it keeps the initialisation check on the path of every look-up. It also complicates the classic reading, which is composed from the Western and Greek sets. Since the inputs are constants, evaluating the existing builders in the compiler removes the whole question.

MakeByteTables is close to ready for this. It starts from a ByteTables whose only member has an initialiser, and it returns that value. The header's use of std::string_view already requires C++17, in which the non-const operator[] of std::array is constexpr. Marking the function constexpr and initialising a namespace-scope kByteTables from it should therefore be enough. The rest of its body probably consists of loops and assignments of constants, and the compiler will reject it if any part is not.

MakeUtf8Table cannot simply be marked the same way, because it relies on std::string and on AppendUtf8, which writes into a string. The encoding itself is only shifts and masks, so I move it into a constexpr helper, EncodeUtf8, which returns a ByteUtf8. That struct already has room for four bytes and a size, which is the longest form the encoder produces. The new MakeUtf8Table reads kByteTables directly and stores EncodeUtf8(c) wherever c is not 0.

AppendUtf8 should then use the same helper and not keep a second copy of the encoding rules. It becomes a single append of EncodeUtf8(c).view(). The order of the tests inside the encoder stays as it is: codes below 0x80 return at once, then surrogates and codes above 0x10FFFF become 0xFFFD, then the two-, three- and four-byte forms follow.

Take U+20AC as an example. Today AppendUtf8 pushes 0xE2, 0x82 and 0xAC onto the string one at a time. With EncodeUtf8 the same three values go into bytes, size becomes 3, and the string receives them in one append. For the surrogate 0xD800, both versions first replace the code with 0xFFFD and give 0xEF, 0xBF, 0xBD.

Zero needs care, because it means two different things here. In the table it marks a byte without a character, and its entry has to stay empty. The value-initialised table gives a size of 0, and the condition on c leaves that entry untouched, just as the present continue does. Passed to AppendUtf8, however, zero is an ordinary code below 0x80 and appends one zero byte. EncodeUtf8(0) has size 1, and view() is built from the pointer and the size, so that byte is still appended.

Reading the rows in the compiler also makes it possible to check them there. IndexOfCodePage ends with return 0 for a page it does not find, and index 0 is the undeclared set. A row with a mistyped code page is therefore probably written into that set, and then overwritten when the classic reading is composed, so the character disappears without a sign. A static_assert over kCodePageBytes that no row maps to index 0 turns such a slip into a build error. A row for page 12500, for example, compiles silently today and would stop the build afterwards.

I keep the fallback in IndexOfCodePage itself, because CharacterSetOfCodePage is documented to give kUndeclared for an unknown page, and the font table reader passes it whatever number other than 1252 the outline declares. Only our own rows deserve the strict treatment. The assertion assumes that the existing rows all name listed pages. The header's list of supported pages suggests that they do, and the first build will confirm it.

The comment on the rows has to change too. It justifies the table by saying that statements would make the compiler's work grow with each row, but a loop evaluated by the compiler also does some work per row. The lasting reason is that the builder stays one short loop however many rows there are. Compilers also limit the number of constant-evaluation steps. The 4096 UTF-8 entries need only a handful of steps each, and the rows need a search of at most 16 pages each, so I expect to stay well under the usual defaults, though this has to be checked on each supported compiler.

For callers nothing changes in the interface. ByteUtf8Table still returns a pointer to the first entry of a set in static storage, so a reader may keep it for as long as it likes. DecodeByte keeps its test of index against kCharacterSets and gives 0 beyond it, and SymbolFontCharacter keeps its limit of 256. Constant initialisation also keeps the tables readable from another static initialiser, as the function-local statics are today.

The existing tests of the code pages already compare decoded characters, UTF-8 forms and Symbol codes, and they should pass unchanged. Beyond them, a test should pin the edges of the encoder through AppendUtf8: 0, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, and both ends of the surrogate range. It is also worth checking that DecodeByteUtf8 is empty exactly where DecodeByte gives 0, since the two answers now come from tables that the compiler derives one from the other. The row check needs no run-time test, because the build itself enforces it.

@@ -18,8 +18,9 @@
   return 0;
 }
 
-// The rows of the code pages, a table rather than statements, which would
-// make the compiler's work grow with every row.
+// The rows of the code pages, from which the compiler makes the tables of
+// bytes below. They are a table rather than statements, so that
+// MakeByteTables stays one short loop however many there are.
 struct CodePageByte {
   long code_page;
   unsigned char byte;
@@ -32,13 +33,23 @@
 #undef CODE_PAGE_BYTE
 };
 
+// Whether every row names a code page that has a set. IndexOfCodePage gives
+// any other the index of the classic reading, where the row would be lost.
+constexpr bool EveryRowHasSet() {
+  for (const CodePageByte& row : kCodePageBytes) {
+    if (IndexOfCodePage(row.code_page) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasSet(), "codepages.def has a row of a code page without a set");
+
 // Every set's characters, indexed by byte (the classic reading's are
 // those of Western and Greek).
 struct ByteTables {
   std::array<std::array<char32_t, 256>, kCharacterSets> sets{};
 };
 
-ByteTables MakeByteTables() {
+constexpr ByteTables MakeByteTables() {
   ByteTables t;
   for (size_t set = 0; set < kCharacterSets; ++set) {
     if (kCodePages[set] == 0) continue;
@@ -71,57 +82,19 @@
   return t;
 }
 
-const ByteTables& Bytes() {
-  static const ByteTables tables = MakeByteTables();
-  return tables;
-}
+// Made by the compiler: a look-up is an array read, the first one too.
+constexpr ByteTables kByteTables = MakeByteTables();
 
-// The UTF-8 of every byte in every set, in the order of the sets'
-// declaration.
-using Utf8Table = std::array<std::array<ByteUtf8, 256>, kCharacterSets>;
-
-Utf8Table MakeUtf8Table() {
-  Utf8Table table{};
-  for (size_t index = 0; index < kCharacterSets; ++index) {
-    const CharacterSet set = static_cast<CharacterSet>(index);
-    for (unsigned code = 0; code < 256; ++code) {
-      const char32_t c = DecodeByte(set, static_cast<unsigned char>(code));
-      if (c == 0) continue;
-      std::string utf8;
-      AppendUtf8(utf8, c);
-      ByteUtf8& entry = table[static_cast<size_t>(set)][code];
-      utf8.copy(entry.bytes, utf8.size());
-      entry.size = static_cast<unsigned char>(utf8.size());
-    }
-  }
-  return table;
-}
-
-}  // namespace
-
-const ByteUtf8* ByteUtf8Table(CharacterSet set) {
-  static const Utf8Table table = MakeUtf8Table();
-  return table[static_cast<size_t>(set)].data();
-}
-
-std::string_view DecodeByteUtf8(CharacterSet set, unsigned char code) {
-  return ByteUtf8Table(set)[code].view();
-}
-
-CharacterSet CharacterSetOfCodePage(long code_page) {
-  return static_cast<CharacterSet>(IndexOfCodePage(code_page));
-}
-
-char32_t DecodeByte(CharacterSet set, unsigned char code) {
-  const size_t index = static_cast<size_t>(set);
-  return index < kCharacterSets ? Bytes().sets[index][code] : 0;
-}
-
-void AppendUtf8(std::string& out, char32_t c) {
-  const auto byte = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+// The UTF-8 form of `c`, of one to four bytes; a surrogate or a code beyond
+// U+10FFFF, which has none, as U+FFFD.
+constexpr ByteUtf8 EncodeUtf8(char32_t c) {
+  ByteUtf8 utf8{};
+  const auto byte = [&utf8](char32_t bits) {
+    utf8.bytes[utf8.size++] = static_cast<char>(bits);
+  };
   if (c < 0x80) {
     byte(c);
-    return;
+    return utf8;
   }
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x800) {
@@ -135,10 +108,51 @@
     byte(0x80 | ((c >> 6) & 0x3F));
   }
   byte(0x80 | (c & 0x3F));
+  return utf8;
+}
+
+// The UTF-8 of every byte in every set, in the order of the sets'
+// declaration; empty where the byte has no character.
+using Utf8Table = std::array<std::array<ByteUtf8, 256>, kCharacterSets>;
+
+constexpr Utf8Table MakeUtf8Table() {
+  Utf8Table table{};
+  for (size_t set = 0; set < kCharacterSets; ++set) {
+    for (size_t code = 0; code < 256; ++code) {
+      const char32_t c = kByteTables.sets[set][code];
+      if (c != 0) table[set][code] = EncodeUtf8(c);
+    }
+  }
+  return table;
+}
+
+constexpr Utf8Table kUtf8Table = MakeUtf8Table();
+
+}  // namespace
+
+const ByteUtf8* ByteUtf8Table(CharacterSet set) {
+  return kUtf8Table[static_cast<size_t>(set)].data();
+}
+
+std::string_view DecodeByteUtf8(CharacterSet set, unsigned char code) {
+  return ByteUtf8Table(set)[code].view();
+}
+
+CharacterSet CharacterSetOfCodePage(long code_page) {
+  return static_cast<CharacterSet>(IndexOfCodePage(code_page));
+}
+
+char32_t DecodeByte(CharacterSet set, unsigned char code) {
+  const size_t index = static_cast<size_t>(set);
+  return index < kCharacterSets ? kByteTables.sets[index][code] : 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  out.append(EncodeUtf8(c).view());
 }
 
 char32_t SymbolFontCharacter(unsigned code) {
-  return code < 256 ? Bytes().sets[static_cast<size_t>(CharacterSet::kSymbol)][code] : 0;
+  return code < 256 ? kByteTables.sets[static_cast<size_t>(CharacterSet::kSymbol)][code] : 0;
 }
 
 }  // namespace foilsmith
